When a game ends under the top-row rule, the board gives no sign of it. A line of four blinks, but the top-row stone that decides the game just sits there. The line blink is incomplete too: on a position set up by hand whose lines hold more than 25 cells, only some of them blink. With blinking on, the player should see what ended the game: every cell of every line or, if there is no line, the stones in the top row, in the same rhythm. Front ends that turn blinking off, and the list of line cells, should notice nothing.

The game-over test knows three reasons to set SpielEnde: a full board, a line, and a stone in the top row when ObenVerliert is on. Only the line has anything visible attached to it, because PruefeReihen(blinken) does the scanning and the blinking in one step. The top-row condition in PruefeSpielEnde is a bare assignment. A player who loses that way sees a stone land and the game stop, with nothing on the board that points at the reason.

The second gap is inside the line blink itself. PruefeReihen fills a Reihenfelder through ReihenSuchen and blinks exactly the cells it finds in that list. The list holds 25 cells, and anhaengen silently drops whatever comes after them. The comment above ReihenSuchen says that play cannot exceed 25 and that positions set up by hand can. The limit is fine for a list with a fixed size, but the blink inherits it for no good reason.

Both gaps have the same cause: what blinks is tied to the Reihenfelder of one scan. I therefore want the blink to be a step of its own that takes any set of cells. A board-shaped array of bool, which I call Feldmenge, suits that. It has room for every cell, and a cell that belongs to two lines is simply marked twice, which does no harm.

Raising Reihenfelder::Platz would be the obvious alternative for the second gap, but I decide against it. The type is declared in the engine header, and it travels inside Spielausgang, so every result would grow for the sake of boards that play never produces. It would also do nothing for the top row. ReihenSuchen should keep its list, its order and its limit exactly as they are.

That leaves the question of how PruefeReihen gets all the cells. Writing a second scan for it would create two definitions of a line that could drift apart, for instance over the vertical walk, which stops at the first empty cell of a column. Instead I turn the existing walk into a file-local template, ReihenAblaufen, which takes the board, its size and a callable, and reports each cell to that callable. ReihenSuchen passes one that appends to its list while there is room, and PruefeReihen passes one that marks a Feldmenge.

The walk keeps its order and its arithmetic. It still reports four cells when folge reaches 3 and one more for each further pair, and it still goes through verticals, horizontals and then the two diagonal directions. Only the names change, because a free function takes brett, spalten and zeilen as parameters instead of reading the members. The cells ReihenSuchen writes, and its return value, are therefore the same as today for any board.

The old blink condition was felder.Anzahl > 0, and the new one is ergebnis. These agree, because ergebnis becomes true in the same branch that reports the first four cells of a line, and no cell is reported before that. A call with blinken false still scans and returns the answer without touching the window.

The Blinken helper keeps the present rhythm: three rounds, each with the cells empty, a Brettausgabe, a Warten(100), the cells back, another Brettausgabe and another Warten(100). It works on the engine's own board, as the present code does, since a window may well repaint from that board during the wait. It copies the board at the start to remember the colours, but it writes back only the marked cells, so it touches no cell that is not blinking. The present guarantee that lines of both colours get their own colours back carries over.

In PruefeSpielEnde a line takes precedence over the top row. Ausgang ranks them the same way: a line decides first, and the top row counts only without one. If a stone in the top row also completes a line, the line blinks and the top row does not blink afterwards; a second blink would suggest the wrong reason. So I keep the result of PruefeReihen in reihe and blink the top row only when it is false. In that branch I set SpielEnde before the blink starts, so anything that looks at the flag during the waits already finds the game over.

As an example, take a 7 x 6 board with ObenVerliert on and six stones played one after another into column 1. The colours alternate, so there is no line, and the sixth stone, a yellow one, lies in (1, 6). Today PruefeReihen returns false, SpielEnde becomes true, and the blink makes no Brettausgabe call at all. With the change, the same move gives six Brettausgabe calls, each followed by Warten(100). Cell (1, 6) is Leer in the first, third and fifth and Gelb in the other three, and everything else on the board stays put.

For the other gap, take a 7 x 6 board filled by hand with Rot in all 42 cells and call PruefeReihen(true). The vertical walk reports six cells per column, so columns 1 to 4 use up 24 entries, and the 25th is (5, 1). Today those 25 cells vanish and return while the other 17 stay lit. With the change all 42 go empty together and come back red. ReihenSuchen on the same board still returns true with Anzahl at 25 and (5, 1) as its last entry.

ObereSteine collects the top-row stones by looking at row zeilen of each column. In play that is the one stone that has just ended the game. A position set up by hand can have several, and then they all blink, since the rule is met by any of them and the board does not say which came last. With ObenVerliert off, a stone in the top row means nothing special, and the branch is not entered.

Callers notice one thing: a game that ends by the top-row rule with blinking on now takes six waits of 100 ms before PruefeSpielEnde returns, as a game that ends with a line already does. That applies to a person's move in the main window and also to the computer's move, because the search calls PruefeSpielEnde with its default argument. The command-line front end replays with blinken false and sees no difference. The silent window ignores both calls, so the headless programs do not wait.

A test should use a window that records each board it is given. It should pin the six frames for the top-row end, with the deciding cell empty in every other one, and check that the board afterwards equals the board before. A second case should have a line and a top-row stone together and expect six frames in which only the line's cells change. A third should use the all-red board and expect 42 empty cells in the first frame, while ReihenSuchen still lists 25. With blinken false, none of these positions may produce a frame from the game-over test.

@@ -12,6 +12,38 @@
 
 std::uint32_t UhrSeed() {
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// A set of cells of the board, indexed like Brett.
+using Feldmenge = std::array<std::array<bool, MaxZeilen + 1>, MaxSpalten + 1>;
+
+// The stones in the top row. In play there is at most one under the top-row
+// rule, as the game ends with it; a position set up by hand can have more.
+Feldmenge ObereSteine(const BrettTyp& brett, int spalten, int zeilen) {
+    Feldmenge felder{};
+    for (int c = 1; c <= spalten; ++c) felder[c][zeilen] = brett[c][zeilen] != Leer;
+    return felder;
+}
+
+// Lets these cells of brett blink on the window; brett is as it was when
+// this returns.
+void Blinken(Fenster& fenster, BrettTyp& brett, const Feldmenge& felder) {
+    // Each cell gets its own colour back, so a board with lines of both
+    // colours (set up by hand) is not recoloured by the blinking.
+    const BrettTyp farbe = brett;
+    auto faerben = [&](bool leer) {
+        for (int c = 1; c <= MaxSpalten; ++c)
+            for (int r = 1; r <= MaxZeilen; ++r)
+                if (felder[c][r]) brett[c][r] = leer ? Leer : farbe[c][r];
+    };
+    for (int mal = 0; mal < 3; ++mal) {
+        faerben(true);
+        fenster.Brettausgabe(brett);
+        fenster.Warten(100);
+        faerben(false);
+        fenster.Brettausgabe(brett);
+        fenster.Warten(100);
+    }
 }
 }  // namespace
 
@@ -98,8 +130,14 @@
 void Engine::PruefeSpielEnde(bool blinken) {
     SpielEnde = BrettVoll();
     // Always scanned, so a line made on the last free cell still blinks.
-    if (PruefeReihen(blinken)) SpielEnde = true;
-    if (ObenVerliert && ObenBelegt()) SpielEnde = true;
+    const bool reihe = PruefeReihen(blinken);
+    if (reihe) SpielEnde = true;
+    if (ObenVerliert && ObenBelegt()) {
+        SpielEnde = true;
+        // A line decides before the top row (see Ausgang) and has blinked
+        // already.
+        if (blinken && !reihe) Blinken(*fenster_, Brett, ObereSteine(Brett, Spalten, Zeilen));
+    }
 }
 
 Spielausgang Engine::Ausgang() const {
@@ -129,85 +167,79 @@
     AmZug = Gegner(AmZug);
 }
 
+namespace {
+// The walk of the line test: calls melden(c, r) for every cell of every
+// line of four or more, in the order of the walk (a cell of two lines is
+// told twice), and returns whether there is such a line.
+template <typename Melden>
+bool ReihenAblaufen(const BrettTyp& brett, int spalten, int zeilen, Melden&& melden) {
+    bool ergebnis = false;
+
+    // One pair (c, r) -> (c + dc, r + dr) of a line walk.
+    auto paar = [&](int& folge, int c, int r, int dc, int dr) {
+        const Zelle a = brett[c][r];
+        if (a != Leer && a == brett[c + dc][r + dr]) {
+            ++folge;
+            if (folge == 3) {
+                for (int k = -2; k <= 1; ++k) melden(c + k * dc, r + k * dr);
+                ergebnis = true;
+            } else if (folge > 3) {
+                melden(c + dc, r + dr);
+            }
+        } else {
+            folge = 0;
+        }
+    };
+
+    for (int c = 1; c <= spalten; ++c) {
+        int folge = 0;
+        for (int r = 1; r < zeilen && brett[c][r] != Leer; ++r) paar(folge, c, r, 0, 1);
+    }
+    for (int r = 1; r <= zeilen; ++r) {
+        int folge = 0;
+        for (int c = 1; c <= spalten - 1; ++c) paar(folge, c, r, 1, 0);
+    }
+    const int diagonalen = spalten + zeilen - 7;
+    for (int k = 0, c0 = 1, r0 = 4; k < diagonalen; ++k) {
+        int folge = 0;
+        for (int c = c0, r = r0; r > 1 && c < spalten; ++c, --r) paar(folge, c, r, 1, -1);
+        if (r0 < zeilen)
+            ++r0;
+        else
+            ++c0;
+    }
+    for (int k = 0, c0 = spalten, r0 = 4; k < diagonalen; ++k) {
+        int folge = 0;
+        for (int c = c0, r = r0; r > 1 && c > 1; --c, --r) paar(folge, c, r, -1, -1);
+        if (r0 < zeilen)
+            ++r0;
+        else
+            --c0;
+    }
+
+    return ergebnis;
+}
+
+}  // namespace
+
 // Play can list at most 25 cells (the last stone: 4 vertical + 3 x 7);
 // positions set up by hand can hold more, and those extra cells are simply
 // not listed.
 bool Engine::ReihenSuchen(Reihenfelder& felder) const {
     felder.Anzahl = 0;
-    bool ergebnis = false;
-
-    auto anhaengen = [&](int c, int r) {
+    return ReihenAblaufen(Brett, Spalten, Zeilen, [&](int c, int r) {
         if (felder.Anzahl < felder.Felder.size())
             felder.Felder[felder.Anzahl++] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)};
-    };
-
-    // One pair (c, r) -> (c + dc, r + dr) of a line walk.
-    auto paar = [&](int& folge, int c, int r, int dc, int dr) {
-        const Zelle a = Brett[c][r];
-        if (a != Leer && a == Brett[c + dc][r + dr]) {
-            ++folge;
-            if (folge == 3) {
-                for (int k = -2; k <= 1; ++k) anhaengen(c + k * dc, r + k * dr);
-                ergebnis = true;
-            } else if (folge > 3) {
-                anhaengen(c + dc, r + dr);
-            }
-        } else {
-            folge = 0;
-        }
-    };
-
-    for (int c = 1; c <= Spalten; ++c) {
-        int folge = 0;
-        for (int r = 1; r < Zeilen && Brett[c][r] != Leer; ++r) paar(folge, c, r, 0, 1);
-    }
-    for (int r = 1; r <= Zeilen; ++r) {
-        int folge = 0;
-        for (int c = 1; c <= Spalten - 1; ++c) paar(folge, c, r, 1, 0);
-    }
-    const int diagonalen = Spalten + Zeilen - 7;
-    for (int k = 0, c0 = 1, r0 = 4; k < diagonalen; ++k) {
-        int folge = 0;
-        for (int c = c0, r = r0; r > 1 && c < Spalten; ++c, --r) paar(folge, c, r, 1, -1);
-        if (r0 < Zeilen)
-            ++r0;
-        else
-            ++c0;
-    }
-    for (int k = 0, c0 = Spalten, r0 = 4; k < diagonalen; ++k) {
-        int folge = 0;
-        for (int c = c0, r = r0; r > 1 && c > 1; --c, --r) paar(folge, c, r, -1, -1);
-        if (r0 < Zeilen)
-            ++r0;
-        else
-            --c0;
-    }
-
+    });
+}
+
+// Marks the cells itself instead of taking the list of ReihenSuchen, which
+// can be too short for a position set up by hand: every cell blinks.
+bool Engine::PruefeReihen(bool blinken) {
+    Feldmenge felder{};
+    const bool ergebnis = ReihenAblaufen(Brett, Spalten, Zeilen, [&](int c, int r) { felder[c][r] = true; });
+    if (blinken && ergebnis) Blinken(*fenster_, Brett, felder);
     return ergebnis;
 }
 
-bool Engine::PruefeReihen(bool blinken) {
-    Reihenfelder felder;
-    const bool ergebnis = ReihenSuchen(felder);
-    if (blinken && felder.Anzahl > 0) {
-        // Each cell gets its own colour back, so a board with lines of both
-        // colours (set up by hand) is not recoloured by the blinking.
-        std::array<Zelle, Reihenfelder::Platz> farbe{};
-        for (int k = 0; k < felder.Anzahl; ++k) farbe[k] = Brett[felder.Felder[k].Spalte][felder.Felder[k].Zeile];
-        auto faerben = [&](bool leer) {
-            for (int k = 0; k < felder.Anzahl; ++k)
-                Brett[felder.Felder[k].Spalte][felder.Felder[k].Zeile] = leer ? Leer : farbe[k];
-        };
-        for (int mal = 0; mal < 3; ++mal) {
-            faerben(true);
-            fenster_->Brettausgabe(Brett);
-            fenster_->Warten(100);
-            faerben(false);
-            fenster_->Brettausgabe(Brett);
-            fenster_->Warten(100);
-        }
-    }
-    return ergebnis;
-}
-
 }  // namespace zorvan
